The Like benchmarks are only worth reading if both matchers give right answers, and today that is barely checked. Only the reference benchmark checks anything. It compares the two matchers on one pattern that does not match, and it tries the prefix pattern on the reference alone.

Check both matchers against known answers, including edge cases: empty text, a star that takes nothing, text that is too short, different case, and a star that has to go back. All three benchmarks should make this check before timing. On a wrong answer they should be skipped with an error giving the text and pattern.

The only check today sits at the top of BM_ReferenciaComodines. It asks that comodines and db::like agree on kTexto with kEstrellas, and that comodines accepts kTexto with "aaaa*". If either condition fails, the benchmark is skipped. BM_LikePrefijo and BM_LikeMuchasEstrellas go straight to their loops without checking anything.

The comparison is weaker than it looks. kTexto is forty letters a and kEstrellas ends in b, so the right answer for that pair is false. A matcher that always answered false would agree with a correct one there. The positive half of the condition calls only comodines, so db::like is never required to say true. Take a db::like that returns false for everything: under the present lines the first comparison is false against false, the second passes on the reference's merit, and all three benchmarks report times.

The second weakness is where the check lives. The benchmark library lets a run be filtered by name, and a run of only the two Like benchmarks never reaches the check. Even in a full run, a failure skips the reference while the Like benchmarks still print times for an answer nobody trusts. The check therefore belongs in one function that takes the benchmark state, and each of the three benchmarks calls it before its loop.

I prefer a table of text, pattern and expected answer to more agreement tests between the two matchers. Agreement alone cannot tell two right answers from two identical wrong ones. With the answer written beside each case, db::like and comodines are each held to it. The cases use only letters and stars, because those are what the reference is meant to understand. Jet's ?, # and brackets would make the two disagree by design, so they have no place here.

The table starts with the two pairs that are timed, then kTexto followed by a b, which makes kEstrellas match. The rest are the edges where star matchers usually slip. Empty text must match a lone star, and "aaaa" must match "aaaa*" with the star taking nothing. "aaa" is too short for that prefix, and "baaaa" must fail because the match starts at the first character. "AAAA" covers case. "aaab" with "*ab" needs the star to go back, and "aba" with "*ab" must fail at the end of the text. "aaaaab" has five letters a where kEstrellas wants six.

These expectations follow from the contract declared for db::like: a whole-string, case-insensitive match in which a star stands for any run of characters. I read "any run" as including the empty one, as is usual for Jet. I leave an empty pattern out of the table, because that contract does not mention it and neither timed pattern comes near it.

With the new check, the always-false db::like fails on the first case, kTexto with "aaaa*", where true is expected. Every benchmark is then skipped with "Like no da lo esperado", followed by the text and the pattern. If instead db::like is right but comodines returns false for "aaaa" with "aaaa*", the error is the existing "la referencia no da lo mismo que Like", now followed by that text and pattern. That wording stays true because db::like is tested first, so a wrong reference at that point really does differ from it.

The measured work does not change. The check runs before the state loop, where the library's timer has not started, and the loops keep the same kVeces calls on the same text and patterns. The prefix pattern moves from a local variable to a constant, so the table and BM_LikePrefijo cannot drift apart. The comparison printed at the end already ignores runs that carry an error, so a skipped benchmark simply has no ratio. I keep the check as a skip with an error instead of an abort, which is how this benchmark already reports a bad reference.

The table is itself the test here, so no separate one is needed. What it should pin down is that each matcher must say both true and false correctly, on the timed pairs as well as the edges. To confirm the wiring, it is enough to flip one expected value temporarily and see all three benchmarks skipped with that case in the message, including when only one of them is selected.

@@ -2,7 +2,8 @@
 // literals and stars doing the same whole-string, case-insensitive match on
 // the same 40-character text. Both go back only to the last star on a
 // mismatch; what Like adds is compiling the pattern and Jet's other steps
-// (?, #, [...]).
+// (?, #, [...]). Before being timed, each benchmark checks both matchers
+// against the same known answers, edge cases included.
 
 #include "Comparacion.h"
 #include "platform/db/Like.h"
@@ -13,7 +14,33 @@
 
 const QString kTexto(40, QLatin1Char('a'));
 const QString kEstrellas = QStringLiteral("*a*a*a*a*a*a*b");
+const QString kPrefijo = QStringLiteral("aaaa*");
 constexpr int kVeces = 10000;
+
+// Texts and patterns of literals and stars only, with the right answer: two
+// matchers that agree may still both be wrong.
+struct Caso {
+    QString texto;
+    QString patron;
+    bool casa;
+};
+const Caso kCasos[] = {
+    // The two that are timed, and the many stars when they do match.
+    {kTexto, kPrefijo, true},
+    {kTexto, kEstrellas, false},
+    {kTexto + QLatin1Char('b'), kEstrellas, true},
+    // A star that takes nothing.
+    {QString(), QStringLiteral("*"), true},
+    {QStringLiteral("aaaa"), kPrefijo, true},
+    // Text too short for the literals.
+    {QStringLiteral("aaa"), kPrefijo, false},
+    {QStringLiteral("aaaaab"), kEstrellas, false},
+    // Case, both ends of the text, and a star that has to go back.
+    {QStringLiteral("AAAA"), kPrefijo, true},
+    {QStringLiteral("baaaa"), kPrefijo, false},
+    {QStringLiteral("aba"), QStringLiteral("*ab"), false},
+    {QStringLiteral("aaab"), QStringLiteral("*ab"), true},
+};
 
 // The classic two-finger wildcard match: on a mismatch, go back to the last
 // star and let it take one character more.
@@ -39,17 +66,38 @@
     return j == p.size();
 }
 
+// False, with the benchmark skipped, when Like or the reference misses a
+// case: the time of a wrong answer is worth nothing.
+bool comprueba(benchmark::State &state)
+{
+    for (const Caso &c : kCasos) {
+        QString error;
+        if (db::like(c.texto, c.patron) != c.casa)
+            error = QStringLiteral("Like no da lo esperado: \"%1\" con \"%2\"").arg(c.texto, c.patron);
+        else if (comodines(c.texto, c.patron) != c.casa)
+            error = QStringLiteral("la referencia no da lo mismo que Like: \"%1\" con \"%2\"").arg(c.texto, c.patron);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LikePrefijo(benchmark::State &state)
 {
-    const QString patron = QStringLiteral("aaaa*");
+    if (!comprueba(state))
+        return;
     for (auto _ : state)
         for (int k = 0; k < kVeces; ++k)
-            benchmark::DoNotOptimize(db::like(kTexto, patron));
+            benchmark::DoNotOptimize(db::like(kTexto, kPrefijo));
 }
 BENCHMARK(BM_LikePrefijo)->Unit(benchmark::kMillisecond);
 
 void BM_LikeMuchasEstrellas(benchmark::State &state)
 {
+    if (!comprueba(state))
+        return;
     for (auto _ : state)
         for (int k = 0; k < kVeces; ++k)
             benchmark::DoNotOptimize(db::like(kTexto, kEstrellas));
@@ -58,11 +106,8 @@
 
 void BM_ReferenciaComodines(benchmark::State &state)
 {
-    if (comodines(kTexto, kEstrellas) != db::like(kTexto, kEstrellas)
-        || !comodines(kTexto, QStringLiteral("aaaa*"))) {
-        state.SkipWithError("la referencia no da lo mismo que Like");
+    if (!comprueba(state))
         return;
-    }
     for (auto _ : state)
         for (int k = 0; k < kVeces; ++k)
             benchmark::DoNotOptimize(comodines(kTexto, kEstrellas));
